The line reader lets its read size be changed in two situations: between inputs, and from a visitor in the middle of a read. It promises that the lines and the pieces of overlong lines stay the same either way. The tests only use readers whose read size is fixed at construction, so a break in that promise would go unnoticed. Please cover both situations, including a size of 0 and a reader that keeps its runs. The tests should also confirm that a new size really governs the reads that follow it.

The reader has a setter, `set_read_size`, which may be called between inputs or by a visitor while a read is under way. Its contract has two halves: the reads from then on ask for the new size, and what is handed out still consists of the same lines and the same pieces. In these tests a `LineReader` gets its read size from the constructor, as `read_all` and the test with kept runs do, and keeps that size until it is destroyed. Neither half of the contract is therefore pinned down.

The gap matters because a change of size in the middle of a read happens at a delicate moment. The visitor runs while the buffer holds an unfinished rest, and with kept runs that rest goes on in a second buffer. If the reader mixed an old size with a new one there, it could lose bytes or misplace a line number, and a reader of fixed size would never show it.

The first obstacle is what to compare. `Outcome` holds `runs`, and a run is whatever whole lines the buffer happened to contain, so its extent depends on the read size. Two correct readers with different sizes give different `runs` for the same input. Comparing `runs` works only when both sides use one size throughout, which is how the test with kept runs uses it.

I therefore need a view of the output that does not depend on the read size. A small helper, `append_lines`, takes a `LineRun` and describes it line by line. A piece is described as it stands, because the cuts of an overlong line are promised to depend on the input alone. A run of whole lines is split after each line feed, and the line number and the offset advance with each line. `read_all` fills a new `lines` member of `Outcome` through this helper, next to `runs`, which keeps its content.

Take the run text "a\nb\r\n\n" starting at line 1, offset 0, followed by a run "c" at line 4, offset 6. `describe` gives two strings, "1+0:a\nb\r\n\n" and "4+6:c". `append_lines` gives four: "1+0:a\n", "2+2:b\r\n", "3+5:\n" and "4+6:c". If the same bytes arrive as four runs of one line each, `describe` gives four strings instead of two, while `append_lines` gives the same four as before. That is the comparison the contract calls for.

An alternative is to join the text of all runs and compare it with the input. That would miss a wrong line number or offset, and it would need special treatment for overlong lines, whose line feed belongs to no piece. Describing each line with its position keeps those mistakes visible, and it reuses `describe`, so a failure reads like the others in this suite.

The second obstacle is that equal lines alone prove little. A setter that did nothing would hand out exactly the right lines. The tests must also see how much each read asks for. `feed` already receives that number as `room`, so I let it take an optional vector and record the room of every read there. The parameter defaults to null, so the calls that pass only an input behave as they do now.

For the change in the middle of a read, the visitor cycles through the sizes 1, 1000, 7 and 64, one per run. Before it sets the next size, it checks every read recorded since the last check against the size that was in force. Several runs can come out of one read, and then only the last size set counts for the next read. This order handles that case, because no new read is recorded between those visits.

The start of the input shows the mechanism. Its lines hold 0, 1, 2 and more bytes, so the first ten take 55 bytes with their line feeds and the eleventh ends at byte 66. The first read asks for 64 bytes and yields the ten lines. The visitor then sets 1, and two reads of one byte complete "11+55:kkkkkkkkkk\n". The visitor then sets 1000, and the next read may ask for that much. A reader that stayed at 64 would fail at the first of the two small reads, since 64 is greater than 1.

An upper bound alone would still accept a reader that shrinks its reads but never grows them again. So the test also expects the largest recorded room to be greater than 64, the size given to the constructor. I do not demand exactly 1000, because the reader documents its read size as a maximum. The buffer is at least 8 KiB, so a request above 64 is certainly within reach here.

The same test runs with runs kept and with runs not kept, since the rest of an unfinished line takes a different path in each case. It compares both with the `lines` of a reader fixed at 64. I also pin the number of those lines at 303: 300 short lines, two pieces of 32 and 18 bytes from the line of 50 with a limit of 32, and the final "last". That guards against an expected value that is itself short or empty.

Between inputs the comparison can be stricter. One reader goes through the same input four times with the sizes 1000, 7, 0 and 64, set before each pass. Each pass uses one size throughout, so its `runs` must equal those of a fresh reader of that size, run for run. This also shows that line numbers and offsets start again with each input. The size 0 counts as 1, so that pass is held against a fresh reader of size 1, and its reads may ask for no more than one byte.

The input for both tests should be the one the test with kept runs already builds, because it mixes empty lines, short lines, an overlong line and an unfinished last line. I move it into a helper, `mixed_lines`, with the same loop and the same ending, so that test sees identical bytes and keeps its checks.

The file also needs `<algorithm>`, for `std::max_element` and `std::max`; `std::min` in `feed` and `read_all` belongs to that header as well. The comment at the top lists what the tests cover, so it gains the read size. The reader itself needs no change: the tests expect only what its interface already promises, and a failure would mean that the promise is broken.

@@ -1,9 +1,11 @@
 // The line reader: how reads of any size become runs of whole lines, how an overlong line is
-// cut into pieces, and how binary input and failed reads end a read.
+// cut into pieces, how a read size set on the way takes hold, and how binary input and failed
+// reads end a read.
 #include "scan/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::string> runs;  // describe()
+  std::vector<std::string> runs;   // describe()
+  std::vector<std::string> lines;  // append_lines()
   ReadResult::Status status;
   std::uint64_t bytes;
 };
@@ -28,9 +31,31 @@
   return text + ":" + std::string(run.text);
 }
 
-// A source that hands out `input` in reads as large as the reader has room for.
-LineReader::Source feed(const std::string& input) {
-  return [&input, fed = std::size_t{0}](char* into, std::size_t room) mutable -> long long {
+// Appends the lines of `run` to `lines`, each as describe() writes it: a piece as it stands, a
+// run of whole lines cut after each line feed. Unlike the runs themselves, the lines do not
+// depend on the read size.
+void append_lines(const LineRun& run, std::vector<std::string>& lines) {
+  if (run.piece) {
+    lines.push_back(describe(run));
+    return;
+  }
+  LineRun line = run;
+  std::string_view rest = run.text;
+  while (!rest.empty()) {
+    const std::size_t line_feed = rest.find('\n');
+    line.text = line_feed == std::string_view::npos ? rest : rest.substr(0, line_feed + 1);
+    lines.push_back(describe(line));
+    rest.remove_prefix(line.text.size());
+    line.start.line += 1;
+    line.start.offset += line.text.size();
+  }
+}
+
+// A source that hands out `input` in reads as large as the reader has room for; `rooms`, when
+// given, receives the room of each read.
+LineReader::Source feed(const std::string& input, std::vector<std::size_t>* rooms = nullptr) {
+  return [&input, rooms, fed = std::size_t{0}](char* into, std::size_t room) mutable -> long long {
+    if (rooms != nullptr) rooms->push_back(room);
     const std::size_t n = std::min(room, input.size() - fed);
     std::memcpy(into, input.data() + fed, n);
     fed += n;
@@ -55,10 +80,21 @@
         fed += n;
         return static_cast<ssize_t>(n);
       },
-      sniff, [&](const LineRun& run) { outcome.runs.push_back(describe(run)); });
+      sniff, [&](const LineRun& run) {
+        outcome.runs.push_back(describe(run));
+        append_lines(run, outcome.lines);
+      });
   outcome.status = result.status;
   outcome.bytes = result.bytes;
   return outcome;
+}
+
+// 300 lines of 0 to 22 bytes, one of 50 bytes, and a last one without its line feed.
+std::string mixed_lines() {
+  std::string input;
+  for (int i = 0; i < 300; ++i)
+    input += std::string(i % 23, static_cast<char>('a' + i % 26)) + "\n";
+  return input + std::string(50, 'y') + "\nlast";
 }
 
 TEST(LineReaderTest, RunsOfWholeLinesAndPiecesOfOverlongOnes) {
@@ -131,10 +167,7 @@
   // Lines of every length, overlong ones among them, no final line feed: with runs kept, each
   // run of whole lines still holds its text when the next run comes, and the runs handed out
   // are those of a reader that keeps nothing.
-  std::string input;
-  for (int i = 0; i < 300; ++i)
-    input += std::string(i % 23, static_cast<char>('a' + i % 26)) + "\n";
-  input += std::string(50, 'y') + "\nlast";
+  const std::string input = mixed_lines();
   for (const std::size_t read_size : {1, 7, 64, 1000}) {
     SCOPED_TRACE("read size " + std::to_string(read_size));
     LineReader reader(read_size, 32);
@@ -149,6 +182,57 @@
       kept_copy = std::string(kept);
     });
     EXPECT_EQ(runs, read_all(input, read_size, 32, false).runs);
+  }
+}
+
+TEST(LineReaderTest, AReadSizeSetByTheVisitorHoldsFromTheNextReadOn) {
+  // The visitor sets another read size at every run, up and down: each read asks for no more
+  // than the size last set, and the lines and pieces handed out are those of a reader whose
+  // size never changes, whether runs are kept or not.
+  const std::string input = mixed_lines();
+  const std::vector<std::string> expected = read_all(input, 64, 32, false).lines;
+  ASSERT_EQ(expected.size(), 303u);  // 300 short lines, two pieces, the last line
+  const std::vector<std::size_t> sizes = {1, 1000, 7, 64};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "runs kept" : "runs not kept");
+    LineReader reader(64, 32);
+    reader.set_runs_kept(keep);
+    std::vector<std::size_t> rooms;
+    std::vector<std::string> lines;
+    std::size_t read_size = 64;
+    std::size_t checked = 0;  // how many of `rooms` were held against their read size
+    std::size_t changes = 0;
+    const auto check_reads = [&] {
+      for (; checked < rooms.size(); ++checked) EXPECT_LE(rooms[checked], read_size);
+    };
+    const ReadResult result = reader.read(feed(input, &rooms), false, [&](const LineRun& run) {
+      check_reads();
+      append_lines(run, lines);
+      read_size = sizes[changes++ % sizes.size()];
+      reader.set_read_size(read_size);
+    });
+    check_reads();
+    EXPECT_GT(*std::max_element(rooms.begin(), rooms.end()), 64u) << "the reads never grew";
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result.bytes, input.size());
+  }
+}
+
+TEST(LineReaderTest, AReadSizeSetBetweenInputsHoldsForTheNextInput) {
+  // One reader for input after input: each is handed out run for run as by a new reader of
+  // that size, numbered from line 1 again. A size of 0 counts as 1.
+  const std::string input = mixed_lines();
+  LineReader reader(64, 32);
+  for (const std::size_t read_size : {1000, 7, 0, 64}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    const std::size_t in_force = std::max<std::size_t>(read_size, 1);
+    reader.set_read_size(read_size);
+    std::vector<std::size_t> rooms;
+    std::vector<std::string> runs;
+    reader.read(feed(input, &rooms), false,
+                [&](const LineRun& run) { runs.push_back(describe(run)); });
+    EXPECT_LE(*std::max_element(rooms.begin(), rooms.end()), in_force);
+    EXPECT_EQ(runs, read_all(input, in_force, 32, false).runs);
   }
 }
 
